In the bundle's plug-in description, the two ports of a stereo input or output are related only by their symbols and names. A host that reads the Turtle has to guess that they form a pair and which one is left. Please describe each two-channel side as a stereo group using LV2's port groups vocabulary, and mark it as the plug-in's main input or output. Port indices, symbols and names must stay as they are.

Each audio port is written with its class, an index, a symbol and a name, and nothing else. For a 2-2 configuration the inputs are "in_l" / "In L" and "in_r" / "In R", which a person understands but which LV2 gives no meaning to. A host that wants to wire a stereo track has to infer the pairing from port order or from the text. The port groups extension exists to state this, so the information belongs in the Turtle.

For every side with exactly two channels, I give both ports a `pg:group` and a `lv2:designation` of `pg:left` or `pg:right`. The plug-in itself gets `pg:mainInput` or `pg:mainOutput`, and the group is described after the plug-in as a `pg:StereoGroup`. A bare designation would be shorter, but it would not say which left belongs with which right when both sides are stereo. Sides with one channel stay ungrouped because there is nothing to pair. Sides with three or more also stay ungrouped, because the channel count alone does not tell me what the channels mean.

The group needs a URI and a symbol. The URI is the plug-in's own URI followed by "/group/in" or "/group/out", so it differs between the configurations in a bundle. The symbol should not collide with a port symbol, so it goes through `UniqueSymbol` with the same `audioTaken` set. I request it only after that side's ports have theirs, which keeps the port symbols exactly as they are now. That matters because the presets and saved host sessions probably refer to ports by symbol. If a parameter already owns "in", the input group becomes "in_2", while the ports remain "in_l" and "in_r".

Take the configuration 2-2. Today the first input ends with `lv2:name "In L"` and the port closes. With the change, that name is followed by the group reference and `lv2:designation pg:left`, and the second input gets `pg:right`. The plug-in gains both main group statements, and two group descriptions follow it. For 1-2, only the output side gains anything: the mono input still ends at its name, and there is no `pg:mainInput`. The main group statements can be appended while the sides are visited, because `plugins` still ends in an unterminated `lv2:extensionData` statement and the port list opens with its own " ;". The group descriptions have to wait until the plug-in's closing period, so I collect them in a separate string.

The `pg` prefix goes into the shared `kPrefixes`, so it also appears at the top of the manifest and the presets file, where it is unused but harmless. A test should write a bundle with mono and stereo configurations and check that only the stereo sides carry groups, that left precedes right, and that port indices and symbols are unchanged. It should also cover a parameter named "In", and parse the result as Turtle, since a misplaced separator is the likeliest mistake here.

@@ -27,6 +27,7 @@
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -265,8 +266,13 @@
     // them, yet "in" can be reused in every plug-in. Example: a parameter named "In" takes "in",
     // so the mono input becomes "in_2".
     std::set<std::string> audioTaken = taken;
+    // The descriptions of the port groups, written after the plug-in that uses them.
+    std::string groups;
     for (int side = 0; side < 2; ++side) {
       const int count = side == 0 ? v.nIn : v.nOut;
+      // Two channels form a stereo group; any other count is left ungrouped.
+      const bool stereo = count == 2;
+      const std::string groupUri = v.uri + (side == 0 ? "/group/in" : "/group/out");
       for (int c = 0; c < count; ++c) {
         std::string symbol, name;
         AudioPortNames(side == 0 ? "in" : "out", side == 0 ? "In" : "Out", count, c, &symbol,
@@ -277,13 +283,29 @@
         // run code expects.
         t += "\t\tlv2:index " + std::to_string(ports.size()) + " ;\n";
         t += "\t\tlv2:symbol " + Quoted(UniqueSymbol(symbol.c_str(), &audioTaken).c_str()) + " ;\n";
-        t += "\t\tlv2:name " + Quoted(name.c_str()) + "\n";
-        ports.push_back(t);
+        t += "\t\tlv2:name " + Quoted(name.c_str());
+        if (stereo) {
+          t += " ;\n\t\tpg:group <" + groupUri + "> ;\n\t\tlv2:designation ";
+          t += c == 0 ? "pg:left" : "pg:right";
+        }
+        ports.push_back(t + "\n");
+      }
+      if (stereo) {
+        plugins += side == 0 ? " ;\n\tpg:mainInput <" : " ;\n\tpg:mainOutput <";
+        plugins += groupUri + ">";
+        // The group's symbol is made after the side's port symbols, so it never changes them.
+        // Example: with a parameter named "In" the input group becomes "in_2".
+        const std::string groupSymbol = UniqueSymbol(side == 0 ? "in" : "out", &audioTaken);
+        groups += "<" + groupUri + ">\n\ta pg:StereoGroup, ";
+        groups += side == 0 ? "pg:InputGroup" : "pg:OutputGroup";
+        groups += " ;\n\tlv2:symbol " + Quoted(groupSymbol.c_str()) + " ;\n\tlv2:name " +
+                  Quoted(side == 0 ? "In" : "Out") + " .\n\n";
       }
     }
     for (size_t i = 0; i < ports.size(); ++i)
       plugins += (i == 0 ? " ;\n\tlv2:port [\n" : "\t] , [\n") + ports[i];
     plugins += ports.empty() ? " .\n\n" : "\t] .\n\n";
+    plugins += groups;
   }
 
   // Presets after the plug-ins: restoring them changes the values the defaults were read from.
